Color fields can only be given as a list of numbers from 0 to 1. Colors usually come out of an image editor or style guide as hex text, so whoever writes a scene has to divide every channel by 255 by hand, which is slow and easy to get wrong.

Please let a color field also accept "#rrggbb" and "#rrggbbaa", in either letter case, with a missing alpha meaning opaque. Malformed text that starts with "#" should be refused with a message that quotes it. The list forms and the way colors are written out must stay as they are.

`FieldCodec<Color>::read` has a single route today. It presets four floats to 1, passes the JSON to `read_floats` with a minimum of 3 and a maximum of 4 elements, and builds the color from the result. A string is not a list, so "#ff8000" ends in "expected color [r, g, b] or [r, g, b, a], got a string". To get that orange, the author has to write [1, 0.50196, 0], a rounded number that no longer resembles its source.

The codec is the right place for the new form. Scene files, template overrides and the scenario runner all set fields through it, so they gain hex text together, and a list of colors gains it per element because the list codec calls the element codec. Converting in a loader instead would need the loader to know which strings are colors. A string field may legitimately hold "#ff8000" as plain text, and only the codec knows the target type.

I want the parser to be strict and small. `read_hex_color` accepts exactly 7 or 9 characters with '#' first, and `hex_digit` gives each remaining character a value or -1. I prefer this to `std::stoul` or `sscanf`, because both skip leading white space and accept signs or stop early at a bad character, so they would need extra checks around them. I leave out the three-digit shorthand: the two long forms are what editors export, and "#abc" is more useful as an error than as a guess about an unfinished color.

Each pair of digits becomes a number from 0 to 255 and is divided by 255, so 00 gives exactly 0 and ff gives exactly 1. No gamma conversion is applied: "#ff8000" means the same as writing those quotients in a list. Under the new code it reads as (1, 128/255, 0, 1), with green about 0.50196. "#FF800080" gives the same three channels and an alpha of about 0.50196. The alpha of the shorter form comes from the preset 1, the same default that the three-number list already uses.

Errors need some care. Text that starts with '#' is clearly meant as hex, so "#ff80" gets its own message: "#ff80" in quotes, followed by "is not a color: expected #rrggbb or #rrggbbaa". Any other string, such as "red" or the empty string, still goes to `read_floats` and gets the message it gets today. Changing that text as well would advertise the new form, but something may compare it, and the request does not need it. Both failures are a `FieldError`, which the loader already expects, and `read_hex_color` throws before `out` is assigned, so a refused color leaves the field as it was.

The range check is the one neighbour affected. `check_range` ignores anything that is neither a list nor a number, and its comment justifies this by saying that the decoder will report the wrong type. For a hex color that reason no longer holds, because the decoder accepts the string. I don't think the check itself should change: ranges exist for values that size work or memory, and hex channels cannot leave 0 to 1 anyway. A color field with a narrower range would not have it applied to hex text, so the comment should say plainly that such text passes unchecked.

Writing stays as it is. Saved colors remain lists of numbers, which matters because a list can hold values above 1 or between the 256 steps that hex text can express. Hex is therefore only a convenience on input, and a color read from it is written back as four numbers.

Tests should pin down both lengths, upper and lower case giving equal colors, and alpha defaulting to 1. For refusals I would take "#ff80", "#ff80zz" and a lone "#", checking that the message quotes the text and that the field keeps its previous value. A case for "red" should hold the present wording, and one for [1, 0, 0] should confirm that the list route still gives (1, 0, 0, 1).

@@ -113,6 +113,31 @@
     out = static_cast<int>(v);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits per channel: 00 becomes 0 and ff becomes 1.
+// Without alpha digits the color is opaque. Any other text is thrown as a FieldError quoting it.
+static Color read_hex_color(const std::string& text) {
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    float v[4] = {1, 1, 1, 1};
+    // Channel i has its digits at 2i + 1 and 2i + 2, after the leading '#'.
+    for (size_t i = 0; valid && 2 * i + 1 < text.size(); ++i) {
+        int high = hex_digit(text[2 * i + 1]);
+        int low = hex_digit(text[2 * i + 2]);
+        valid = high >= 0 && low >= 0;
+        v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        throw FieldError("\"" + text + "\" is not a color: expected #rrggbb or #rrggbbaa");
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // Writes one float per list element and leaves the rest of `out` as it was, so callers preset
 // defaults there. `out` needs room for max_count values. Callers pass a local array, so a bad
 // element leaves the field itself unchanged.
@@ -142,6 +167,14 @@
 }
 
 void FieldCodec<Color>::read(const Json& j, Color& out, FieldReader&) {
+    // Only text starting with '#' is taken as hex; other strings get the error for a wrong type.
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        if (text.starts_with('#')) {
+            out = read_hex_color(text);
+            return;
+        }
+    }
     // Alpha stays 1 when only three numbers are given: [1, 0, 0] becomes (1, 0, 0, 1).
     float v[4] = {1, 1, 1, 1};
     read_floats(j, v, 3, 4, "color [r, g, b] or [r, g, b, a]");
@@ -245,7 +278,8 @@
         for (const Json& element : j) check_range(element, range);
         return;
     }
-    // Other kinds pass, leaving the decoder to report the wrong type in its own words.
+    // Other kinds pass, leaving the decoder to report a wrong type in its own words. The hex text
+    // of a color passes unchecked too; its channels always lie between 0 and 1.
     if (!j.is_number()) return;
     double v = j.get<double>();
     if (v < range.min || v > range.max) {
